When a control's value comes out as NaN, IControl treats it as a real position. A NaN left by an input computation, or handed over as the user's choice, sends the bound parameter to the bottom of its range as if the user had moved it. A NaN as the first engine value spoils the double-click default for good, and a NaN clamp bound defeats the clamping. NaN edits should leave the parameter alone and the control showing a sensible position, the default should come from a usable value, and clamping should survive NaN bounds. A NaN from the engine should still show as the bottom.

The present code already knows about NaN, but it protects only the drawing. Clamped tests `!(value >= mMinClamp)`, so a NaN fails the comparison and becomes the bottom of the range, which keeps it from turning into an undefined frame index. That is a sound last resort for a picture. It is a poor answer when the same number then goes out as a user edit, and MarkDirty sends it out that way.

MarkDirty reads the value, clamps it, stores it and, with push set, passes the clamped result to SetParameterFromEditor. Take a control bound to parameter 3 with a clamp range of 0 to 1 and both the control and the parameter at 0.6. If an input computation leaves NaN in mControlValue and calls MarkDirty(true), Clamped returns 0.0, the control stores 0.0, and the plug-in is told that the user moved parameter 3 to 0.0. A failed calculation has become a large, audible and possibly recorded change.

SetValueFromUser leads to the same place. NaN compares unequal to everything, so `value != mControlValue` holds, the NaN is stored, and MarkDirty(true) reports the bottom. IGraphics passes it `param->ToNormalized(value)`, so a parsed or converted number that is not usable probably gets this far. Whether the parser really accepts such text still has to be checked, but this function should not depend on the answer.

SetValueFromEngine has a quieter problem. It learns the default from the first value while `Default() < 0.0`, and the header defines a negative default as not yet known. If the first value is NaN, mDefault becomes NaN, and `NaN < 0.0` is false from then on. Suppose the engine sends NaN and then 0.4: the control shows 0.4, but the default stays NaN and no later value can replace it. Double-clicking is documented to restore the default once it is known, and here it can no longer become known.

For the default, the smallest fix is to skip the store when the value is NaN. The default then stays at -1.0, so the following 0.4 enters the same branch and becomes the default. I leave the shown value alone: the NaN still goes through Clamped and appears as the bottom. An engine value is a report of state, not an edit, and the header already promises that NaN counts as the bottom there. The release store on mChangedElsewhere also stays as it is.

For edits I separate two questions that MarkDirty answers together today: what to show, and whether to report. A NaN says nothing about what the user wanted, so it must not be reported. The control still needs a position, and by the time MarkDirty runs, the old one has been overwritten in mControlValue. The bound parameter is the best source left, because the failed edit has not reached it. In the example above, the new code reads 0.6 from NormalizedValue, stores 0.6, raises mDirtyFlag and makes no call to SetParameterFromEditor.

I considered keeping a separate last good value in the control. That would need a new member in the header, and it would have to be kept in step with engine values arriving on other threads. The parameter already holds this information in an atomic that the editor is allowed to read without the plug-in mutex, so a small file-local function that asks it is enough. For a stepped parameter the control may land on the snapped position instead of the last raw one, which is what the engine is using anyway.

Not every control has a parameter to ask. The plug-in pointer may be null, the index may be -1, or the index may lie outside the plug-in's list, and Param returns null for an index it does not have. In these cases the helper returns NaN and Clamped turns it into the bottom, just as it does now. The same happens if NormalizedValue itself yields NaN, so the fallback adds no new way for a bad number to be stored.

In SetValueFromUser I can do better than the general fallback, because the NaN arrives as an argument and mControlValue still holds the current position. An early return before the store preserves that position, which also helps controls without a parameter. The prompt state must still be cleared and the control redrawn, or a refused value would leave it looking open. PromptClosed is documented to do just that without reporting, so I call it and return. Treating the NaN as 0 instead would only pick another value the user did not choose.

Clamped has one hole of its own. SetClamp stores whatever it is given. If mMinClamp is NaN, the first test fails for every value and the function returns NaN, so even 0.5 comes back as NaN. If mMaxClamp is NaN, `value > mMaxClamp` is never true and 1.7 passes through as 1.7. I substitute the end of the normalized range, 0.0 or 1.0, for a NaN bound only. The same inputs then give 0.5 and 1.0, and ordinary bounds behave as before.

I deliberately leave infinities alone. An infinite value has a direction, and the comparisons already bring it to the matching end of the range, so a very large movement still ends where the user was heading. I therefore test with std::isnan and not std::isfinite. Likewise, a finite value beyond the range is still clamped and reported, since overshooting an end is a normal part of an edit.

Tests should pin down both halves of each rule. A bound control at 0.6 that receives a NaN edit should still show 0.6, need a redraw and leave its parameter unchanged, while a following 0.3 should be reported normally. SetValueFromUser with NaN should keep the value and clear the open-prompt state. An engine sequence of NaN and then 0.4 should show the bottom first and end with Default() equal to 0.4. A control without a parameter should still fall to the bottom when its stored value is NaN, and a NaN clamp bound should act as 0.0 or 1.0.

@@ -1,5 +1,9 @@
 #include "editor/IControl.h"
 
+#include <cmath>
+#include <limits>
+
+#include "core/IParam.h"
 #include "core/IPlugBase.h"
 #include "editor/IGraphics.h"
 
@@ -8,6 +12,19 @@
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
 constexpr float kDimmedWeight = 0.25f;
+// The ends of the normalized range, used in place of a clamp bound that is NaN.
+constexpr double kRangeBottom = 0.0;
+constexpr double kRangeTop = 1.0;
+
+// Where the bound parameter stands, normalized: the position to go back to
+// when an edit fails, since the failed edit has not reached the parameter.
+// NaN when there is no parameter to ask (no plug-in, no binding, or an index
+// the plug-in does not have).
+double ParameterPosition(const IPlugBase* plug, int paramIdx)
+{
+  const IParam* param = plug ? plug->Param(paramIdx) : nullptr;
+  return param ? param->NormalizedValue() : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 IControl::IControl(IPlugBase* plug, const IRECT& area, int paramIdx, const IChannelBlend& blend)
@@ -57,17 +74,27 @@
 
 double IControl::Clamped(double value) const
 {
+  // A bound that is NaN limits nothing: as the bottom it would be returned
+  // for every value, as the top it would let every larger value through. The
+  // end of the normalized range stands in for it.
+  const double lo = std::isnan(mMinClamp) ? kRangeBottom : mMinClamp;
+  const double hi = std::isnan(mMaxClamp) ? kRangeTop : mMaxClamp;
   // A NaN (from a host or a degenerate computation) would survive a plain
   // min/max and later become an undefined frame index; it counts as the
-  // bottom of the range.
-  if (!(value >= mMinClamp)) return mMinClamp;
-  return value > mMaxClamp ? mMaxClamp : value;
+  // bottom of the range. This is the last resort: MarkDirty asks the bound
+  // parameter first when an edit comes out as NaN.
+  if (!(value >= lo)) return lo;
+  return value > hi ? hi : value;
 }
 
 void IControl::SetValueFromEngine(double value)
 {
   if (Default() < 0.0)
-    mDefault.store(value, std::memory_order_relaxed);
+  {
+    // A NaN default would no longer count as unknown (< 0), so no later value
+    // could replace it: the default waits for the first usable value.
+    if (!std::isnan(value)) mDefault.store(value, std::memory_order_relaxed);
+  }
   else if (value == Value())
     return;
   // One store of the finished value: the UI thread never sees it unclamped.
@@ -77,6 +104,13 @@
 
 void IControl::SetValueFromUser(double value)
 {
+  if (std::isnan(value))
+  {
+    // Not a value anyone can have chosen: the control keeps the one it has,
+    // and the plug-in hears of no edit. A prompt is over all the same.
+    PromptClosed();
+    return;
+  }
   if (value != mControlValue) mControlValue = value;
   mPromptOpen = false;
   MarkDirty(true);
@@ -103,10 +137,16 @@
 
 void IControl::MarkDirty(bool push)
 {
-  const double value = Clamped(Value());
+  double value = Value();
+  // NaN is a computation that failed, not a position the user moved to.
+  // Reported, it would throw the parameter to the bottom of its range; the
+  // control goes back to where the parameter stands instead.
+  const bool failed = std::isnan(value);
+  if (failed) value = ParameterPosition(mPlug, mParamIndex);
+  value = Clamped(value);
   mControlValue.store(value, std::memory_order_relaxed);
   mDirtyFlag = true;
-  if (push && mPlug && mParamIndex >= 0) mPlug->SetParameterFromEditor(mParamIndex, value);
+  if (push && !failed && mPlug && mParamIndex >= 0) mPlug->SetParameterFromEditor(mParamIndex, value);
 }
 
 bool IControl::TakeChangeFromElsewhere()
